Some checks in the control structure tests are weaker than what they claim. One says that the ELSE part is still compiled after an error in the THEN part, yet it would pass if that part were skipped. Nested block IFs are checked without any ELSE or ELSEIF, nested WHILE and REPEAT loops are missing, a mismatched NEXT is only tried with a single FOR open, and DBNZ is checked at low addresses only. Please sharpen the tests so that mixing up two open structures, or losing the high byte of a loop address, makes them fail. The existing checks must stay.

The clearest fault is the check under the comment "An error in the THEN part still compiles the ELSE part". Its source is `IF A THEN BAUD X ELSE A = 2`, and it expects the message about 'X' followed by "1 Fehler gefunden". The ELSE part `A = 2` is correct code, so it prints nothing when it is compiled. It also prints nothing when it is skipped. The check therefore passes in both cases and proves nothing about its comment.

Looking at bytes instead of messages is no way out, because a source with an error is not expected to leave usable code behind. The simplest observable sign that the ELSE part was compiled is a second error inside it. With `IF A THEN BAUD X ELSE BAUD Y` the expected output is the message about 'X', the same message about 'Y', and "2 Fehler gefunden". If the compiler dropped the ELSE part, only the first message and "1 Fehler gefunden" would appear, and the check would fail. The old check stays, since it still shows that a correct ELSE part causes no further error.

The same kind of weakness sits in `NestedBlockIfsCloseTheirOwnLevel`. Its source has two nested IFs and no ELSE or ELSEIF, so each level has exactly one open jump, the one over its condition. The expected targets are 0010 for the outer jump and 000F for the inner one. An END IF that filled in the newest condition jump, together with any open jump that ends a branch, would produce the same bytes without ever looking at the level.

I know that an `IfRecord` carries both a branch and a level, so the useful case is one where these two disagree. I put an inner IF with an ELSE into the ELSEIF branch of an outer IF. When the inner END IF is reached, the outer IF still has two open jumps: the one that ends its first branch, and the one over the condition B.

Counting from address 4, the inner END IF stands at 28 and the outer one at 29. The correct bytes therefore hold 00 1D twice for the outer jumps and 00 1C for the inner one. Under the level-blind rule from above, the jump that ends the outer first branch would receive 00 1C instead, and the comparison would fail. The PRINT between the two END IFs is essential, because without it both addresses would be equal and the mistake would not show.

A single-line IF inside a block IF deserves a case for the same reason, because it ends with its line and not with an END IF. With an ELSE on both, the single-line jumps must go to 20 and 24, while the block's jumps must go to 27 and 28. I use assignments in the single-line parts rather than PRINT, so that the word after THEN's statement is plainly the ELSE and cannot be taken for something to print.

For loops, the checks around `RepeatUntil` have at most one loop open at a time. The only REPEAT that compiles expects a jump back to 0005, and a compiler that remembered just the latest loop start would satisfy it. Nested loops need distinct starts, so the nested REPEAT source has a PRINT before the inner REPEAT. The inner UNTIL then has to return to 5 and the outer one to 4.

Nested WHILE loops have to keep a start and an exit each. In the case with the conditions A and B, the inner exit is 18 and the outer exit is 21, and the two WENDs jump back to 9 and 4. I also want an endless `WHILE 1` inside a conditional loop. The endless loop has no exit jump to fill in, so its WEND must leave the outer exit alone, and that exit must end up at 16, behind the outer WEND.

The mismatch check for NEXT uses `FOR I` followed by `NEXT A`, with one FOR open and two BYTE variables. That leaves two mistakes unnoticed. First, a comparison of the variable index alone would pass, because I and A have different indexes. The declared variables already offer a better pair, since C is BYTE 2 and W is WORD 2. A `ForRecord` holds `varKind` beside `varIndex`, so `NEXT W` after `FOR C` should be refused with the existing message.

Second, the message speaks of the last FOR, but with one FOR open "last" and "any" mean the same thing. With `FOR A` and `FOR B` both open, a `NEXT A` names an open loop that is not the newest. It must be reported in line 6, and then `NEXT B` and `NEXT A` must close both loops without another message. This follows the existing case, where the refused NEXT leaves its FOR open for the correct one.

The `Dbnz` checks expect 4E 00 04 and 4E 00 07, and the REPEAT check expects 00 05. Every one of these targets has a zero high byte, so a target that lost its high byte would go unnoticed. Three hundred PRINTs of one byte each fill the addresses 4 to 303, which moves the next statement to 304, or 0130 in hexadecimal. There I check WHILE, REPEAT, FOR and DBNZ, the last one backwards and forwards. For example, `DBNZ LBL` with the label before it must give 4E 01 30, where a lost high byte would give 4E 00 30. I build the PRINTs and their bytes in a loop, because a literal of that length would be unreadable.

`NestToAnyDepth` has the depth but again only one open jump per level. A companion with an ELSEIF in every level has two jumps of its own level open at each END IF, beside one jump for each outer level. The closing part of a level takes 9 bytes, so with 300 levels the innermost END IF is at 1514 and the outermost at 4205. I keep it separate instead of changing the existing source, so that the simpler arrangement is still checked and a failure shows which of the two broke. Each ELSEIF probably makes two more records, so about 900 records should fit well within the list's 5000 entries.

All expected bytes follow from encodings that the present checks already use, and each address can be recounted from the comment above its case. The compiler itself is not touched, because nothing here suggests that it is wrong. What was wrong is that these tests could not have told us. I leave the present expectations as they are, so whatever they catch today they still catch.

@@ -30,6 +30,10 @@
     // An error in the THEN part still compiles the ELSE part.
     EXPECT_TRUE(Prints(kVars + "IF A THEN BAUD X ELSE A = 2",
                        {"Zeile 4: Konstante statt 'X' erwartet bei BAUD", "1 Fehler gefunden"}));
+    // It is compiled, not skipped: an error of its own is reported as well.
+    EXPECT_TRUE(Prints(kVars + "IF A THEN BAUD X ELSE BAUD Y",
+                       {"Zeile 4: Konstante statt 'X' erwartet bei BAUD",
+                        "Zeile 4: Konstante statt 'Y' erwartet bei BAUD", "2 Fehler gefunden"}));
     // An ELSE as a statement of its own is the same ELSE.
     EXPECT_TRUE(CompilesTo(kVars + "IF A THEN A = 1 : ELSE A = 2", "16 00 04 00 0F 27 19 00 03 00 13 55 02 19 00"));
 }
@@ -44,6 +48,16 @@
     // 4 A, 6 04 P1, 9 B, 11 04 P2, 14 PRINT, [P2=15] PRINT, [P1=16] PRINT.
     EXPECT_TRUE(CompilesTo(kVars + "IF A THEN\nIF B THEN\nPRINT\nEND IF\nPRINT\nEND IF\nPRINT",
                            "16 00 04 00 10 16 01 04 00 0F 26 26 26"));
+    // The inner END IF leaves both open jumps of the outer IF alone, whatever branch they belong to.
+    // 4 A, 6 04 P1, 9 PRINT, 10 03 Q1, [P1=13] B, 15 04 P2, 18 C, 20 04 P3, 23 PRINT, 24 03 Q3,
+    // [P3=27] PRINT, [Q3=28] PRINT, [Q1 P2=29] end.
+    EXPECT_TRUE(CompilesTo(kVars + "IF A THEN\nPRINT\nELSEIF B THEN\nIF C THEN\nPRINT\nELSE\nPRINT\nEND IF\n"
+                                   "PRINT\nEND IF",
+                           "16 00 04 00 0D 26 03 00 1D 16 01 04 00 1D 16 02 04 00 1B 26 03 00 1C 26 26"));
+    // A single-line IF ends with its line, the block around it goes on.
+    // 4 A, 6 04 P1, 9 B, 11 04 P2, 14 A = 1, 17 03 Q2, [P2=20] A = 2, [Q2=24] 03 Q1, [P1=27] PRINT, [Q1=28].
+    EXPECT_TRUE(CompilesTo(kVars + "IF A THEN\nIF B THEN A = 1 ELSE A = 2\nELSE\nPRINT\nEND IF",
+                           "16 00 04 00 1B 16 01 04 00 14 27 19 00 03 00 18 55 02 19 00 03 00 1C 26"));
 }
 
 TEST(IfStatements, ReportWhatIsWrong) {
@@ -77,8 +91,20 @@
     EXPECT_TRUE(Prints(kVars + "WHILE A", {"Zeile 4: WHILE ohne WEND", "1 Fehler gefunden"}));
 }
 
+TEST(Loops, NestedWhileLoopsKeepTheirOwnStartAndExit) {
+    // 4 A, 6 04 P1, 9 B, 11 04 P2, 14 PRINT, 15 03 to 9, [P2=18] 03 to 4, [P1=21] end.
+    EXPECT_TRUE(CompilesTo(kVars + "WHILE A\nWHILE B\nPRINT\nWEND\nWEND",
+                           "16 00 04 00 15 16 01 04 00 12 26 03 00 09 03 00 04"));
+    // The WEND of an endless loop has no exit to fill in and leaves the outer one alone.
+    // 4 A, 6 04 P1, 9 PRINT, 10 03 to 9, 13 03 to 4, [P1=16] end.
+    EXPECT_TRUE(CompilesTo(kVars + "WHILE A\nWHILE 1\nPRINT\nWEND\nWEND", "16 00 04 00 10 26 03 00 09 03 00 04"));
+}
+
 TEST(Loops, RepeatUntil) {
     EXPECT_TRUE(CompilesTo(kVars + "PRINT\nREPEAT\nPRINT\nUNTIL A", "26 26 16 00 04 00 05"));
+    // Nested: the inner loop starts at 5, the outer one at 4.
+    EXPECT_TRUE(CompilesTo(kVars + "REPEAT\nPRINT\nREPEAT\nPRINT\nUNTIL A\nUNTIL B",
+                           "26 26 16 00 04 00 05 16 01 04 00 04"));
     EXPECT_TRUE(Prints(kVars + "UNTIL A", {"Zeile 4: UNTIL ohne REPEAT", "1 Fehler gefunden"}));
     EXPECT_TRUE(Prints(kVars + "REPEAT", {"Zeile 4: REPEAT ohne UNTIL", "1 Fehler gefunden"}));
 }
@@ -117,6 +143,12 @@
     EXPECT_TRUE(Prints(kVars + "NEXT", {"Zeile 4: NEXT ohne FOR", "1 Fehler gefunden"}));
     EXPECT_TRUE(Prints(kVars + "FOR I = 1 TO 2\nNEXT A\nNEXT I",
                        {"Zeile 5: nicht zum letzten FOR passende Variable bei NEXT", "1 Fehler gefunden"}));
+    // C is BYTE 2 and W is WORD 2: the same index does not make them the same variable.
+    EXPECT_TRUE(Prints(kVars + "FOR C = 1 TO 2\nNEXT W\nNEXT C",
+                       {"Zeile 5: nicht zum letzten FOR passende Variable bei NEXT", "1 Fehler gefunden"}));
+    // A belongs to an open FOR, but not to the last one.
+    EXPECT_TRUE(Prints(kVars + "FOR A = 1 TO 2\nFOR B = 1 TO 3\nNEXT A\nNEXT B\nNEXT A",
+                       {"Zeile 6: nicht zum letzten FOR passende Variable bei NEXT", "1 Fehler gefunden"}));
     EXPECT_TRUE(Prints(kVars + "FOR I = 1 TO 2\nNEXT L",
                        {"Zeile 5: BYTE- oder WORD-Variable statt 'L' erwartet bei NEXT", "Zeile 4: FOR ohne NEXT",
                         "2 Fehler gefunden"}));
@@ -125,6 +157,27 @@
                        {"Zeile 4: fehlender Operator bei FOR", "Zeile 5: NEXT ohne FOR", "2 Fehler gefunden"}));
 }
 
+TEST(Loops, JumpToAddressesBeyond255) {
+    // 300 PRINTs fill the addresses 4 to 303; what follows them starts at 304 = 0130.
+    std::string prints;
+    std::string printBytes;
+    for (int k = 0; k < 300; ++k) {
+        prints += "PRINT\n";
+        printBytes += "26 ";
+    }
+    const std::string source = kVars + prints;
+    // 304 A, 306 04 P, 309 PRINT, 310 03 to 304, [P=313=0139] end.
+    EXPECT_TRUE(CompilesTo(source + "WHILE A\nPRINT\nWEND", printBytes + "16 00 04 01 39 26 03 01 30"));
+    // 304 PRINT, 305 A, 307 04 to 304.
+    EXPECT_TRUE(CompilesTo(source + "REPEAT\nPRINT\nUNTIL A", printBytes + "26 16 00 04 01 30"));
+    // 304 27 19 03, [307=0133] PRINT, 308 55 0A, 310 4A 03 exit, 314 27, 315 4C 03 to 307, [exit=319=013F].
+    EXPECT_TRUE(CompilesTo(source + "FOR I = 1 TO 10\nPRINT\nNEXT",
+                           printBytes + "27 19 03 26 55 0A 4A 03 01 3F 27 4C 03 01 33"));
+    // Backwards to 304, forwards to 307.
+    EXPECT_TRUE(CompilesTo(source + "#LBL\nDBNZ LBL", printBytes + "4E 01 30"));
+    EXPECT_TRUE(CompilesTo(source + "DBNZ LBL\n#LBL", printBytes + "4E 01 33"));
+}
+
 TEST(Loops, Dbnz) {
     EXPECT_TRUE(CompilesTo(kVars + "#LBL\nDBNZ LBL", "4E 00 04"));
     EXPECT_TRUE(CompilesTo(kVars + "DBNZ LBL\n#LBL", "4E 00 07"));
@@ -143,6 +196,35 @@
 
 namespace velco::testing {
 namespace {
+
+TEST(IfStatements, NestWithElseIfToAnyDepth) {
+    // n nested IFs, each with an ELSEIF before its END IF: every END IF fills in
+    // the two open jumps of its own level and leaves those of the outer levels.
+    const int n = 300;
+    std::string source = "DEFINE A, B BYTE\n";
+    for (int k = 1; k <= n; ++k) source += "IF A THEN\n";
+    source += "PRINT\n";
+    for (int k = 1; k <= n; ++k) source += "ELSEIF B THEN\nPRINT\nEND IF\n";
+    const CompileOutcome outcome = Compile(source);
+    ASSERT_EQ(outcome.status, 0) << outcome.output.substr(0, 500);
+    std::vector<std::uint8_t> expected;
+    const auto add = [&expected](const std::vector<int>& bytes) {
+        for (int b : bytes) expected.push_back(static_cast<std::uint8_t>(b));
+    };
+    // From ELSEIF to END IF a level takes 9 bytes: 03 end, B, 04 end, PRINT.
+    // The innermost level (k = n) comes first, behind the IFs and the PRINT.
+    const int firstElseIf = 4 + 5 * n + 1;
+    for (int k = 1; k <= n; ++k) {
+        const int condition = firstElseIf + 9 * (n - k) + 3;
+        add({0x16, 0x00, 0x04, condition >> 8, condition & 0xFF});
+    }
+    add({0x26});
+    for (int k = n; k >= 1; --k) {
+        const int end = firstElseIf + 9 * (n - k) + 9;
+        add({0x03, end >> 8, end & 0xFF, 0x16, 0x01, 0x04, end >> 8, end & 0xFF, 0x26});
+    }
+    EXPECT_EQ(outcome.basic, WithEnd(expected));
+}
 
 TEST(IfStatements, NestToAnyDepth) {
     // n nested IFs, each END IF followed by a PRINT: IF number k (1 outermost)
